The text-mode slip tests mostly look for byte patterns: how many cuts a batch holds, how it starts or ends, whether one string occurs somewhere. A batch with cuts in the wrong places, a missing code or a wrong style in the middle could still pass. I want the cut, batch-style, outside-text and plain `generateReceipt` tests to check what comes out on paper: which lines each piece holds, in which style, and where it is cut. A command the tests do not expect should fail them. The existing checks stay, and the printing code does not change.

The text-mode checks look at a stream from its edges. In the cut test, `cuts(batch(s, true, true))` and `cuts(batch(s, false, true))` must both be 3, and the stream for `batch(s, false, true)` must end with the dashes, a line feed and `kCutBytes`. Those checks fix the number of cuts and the tail of one stream. They say nothing about where the first two cuts fall or which voucher each of them closes.

A concrete wrong stream shows the gap. Suppose the batch of A1, B2 and C3 printed A1, cut twice, printed B2 and C3 together and then cut once more. The count is still 3 and the tail is still dashes, a line feed and the cut, so the present expectations accept it. The customer for B2 would get a slip with C3's code attached, which is the failure that `cutEach` exists to prevent.

The test for plain batches through `generateReceipt` has a similar hole. It asks for two vouchers with the run ending, then checks that the result is plain, that it contains "CODE1" with a line feed, and that it paces as one write. If CODE0 went missing, or the closing cut did, none of those three checks would notice.

The batch-style test compares the start of `next` with a full style, but `first` and `next` both come from `cafeBytes(s)`, so the two batches have the same settings. It never puts one batch after a different one, which is where a leftover style would do harm. A batch in the narrow font followed by a standard one is the natural case, because the narrow font stays selected until something changes it.

The cause is common to all of these: the checks treat the stream as a byte string, while the questions are about lines, styles and pieces of paper. I could spell out every stream in hex, but a batch of three vouchers with cuts would be long, and a mismatch would be hard to place. The worthwhile step is to read the stream the way a printer does and compare the printed result.

`decodeEscPosPicture` already does this for pictures, but it throws on any byte it does not know, and ordinary characters are among those. Teaching it text would change a shared support header for the sake of this one set of tests. I therefore keep a small reader, `decodeTextSlips`, in the anonymous namespace beside `kCutBytes` and `kDashes32`, and follow the same convention of throwing `std::runtime_error` on anything unexpected.

The reader returns a list of `TextPaper`, one for each piece of paper. A piece holds its lines and the number of line feeds before its cut, and that number is empty when no cut follows. A line is a pair of text and style, where the style is the four argument bytes for alignment, bold, font and size. Using a pair gives equality for free and lets the test framework print both halves on failure.

Style handling needs some care. The four bytes start as 0xFF, which means not yet sent, and the reader refuses any character while one of them is still unset. A reset with ESC @ returns all four to that state. This is stricter than a real printer, which falls back to its defaults, but the rule under test is that a batch sends its own full style. When two streams are joined, the style carries over from the first to the second just as it would on a device.

The feeds before a cut also need a decision. `kCutBytes` is five line feeds and then the cut, so a literal reading gives five empty lines at the end of each piece. I remove the trailing empty lines when a cut arrives and keep their number in `feedsToCut`. A blank separator directly before a cut would be counted among the feeds, which is acceptable because the new cut cases use the dashed separator, and the comment on the field says so.

The reader covers plain lines only. Positioned pairs and QR blocks use commands it does not recognise, so it throws on them instead of guessing. A command cut off at the end of the stream, a cut in the middle of a line, and trailing text without a line feed also throw. An exception thrown in a test body is reported as a failure, so a stray command cannot slip through as harmless text.

For the wrong stream described above, the reader gives three pieces: A1's lines, an empty piece, and the lines of B2 and C3 together. The number of pieces is still 3, but the second piece does not match B2's four lines and the third does not match C3's, so the comparison fails and names the index. For a correct stream each piece holds the shop name, the plan, its own code and 32 dashes, and `feedsToCut` is 5. I run this with `endOfRun` both off and on, and I also pin the two batches without `cutEach`: one piece with all twelve lines, cut or left open.

For the style case I join a compact batch and a default one. The compact batch ends on 37 dashes with the style bytes 31 00 01 00, where the third byte is the narrow font. The default batch must then print "Cafe Net" with 31 01 00 00. If it relied on the printer's state and left out the font command, that line would read 31 01 01 00 and the test would fail. The present `startsWith` check stays, since it pins the exact opening bytes.

The outside-text test gains a full reading as well. At present it looks for one exact cut sequence, so an ESC byte that got through would not be caught by that count. With the reader, the slip has to be exactly "Net?@?V0", "Plan: 1?Day", "K7" and the dashes, each in its usual style and with no cut. A surviving ESC @ would clear the style in the middle of the line, and the next character would make the reader throw.

The expected lines come from one helper, `voucherLines`, whose styles match the default custom slip that the byte examples probably already spell out. The existing expectations remain next to the new ones, so the exact bytes stay pinned where they are pinned today. The new comparisons should hold with the present printing code because they restate its expected output as lines, but the whole test binary still has to be run to confirm that. The opening comment also needs a sentence on the new way of checking.

@@ -3,7 +3,9 @@
  * take one of two paths: cafeBytes calls textReceipt directly, while pictureReceipt runs
  * generateReceipt, which chooses text or picture from the settings and the text. Expected commands
  * are spelled in hex through hexBytes, and pictures are checked by counting cuts and stripes with
- * decodeEscPosPicture. Cuts depend on endOfRun and cutEach, and each batch sets its own starting
+ * decodeEscPosPicture. Where the question is what lands on which piece of paper, decodeTextSlips
+ * reads a text stream back into styled lines and cuts, and fails on a command it does not know.
+ * Cuts depend on endOfRun and cutEach, and each batch sets its own starting
  * style. The last test looks at the values a slip shows rather than at bytes.
  */
 #include "features/slip/api/print_utils.h"
@@ -13,6 +15,10 @@
 #include "tests/features/slip/slip_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace qm;
 using qm::test::spec;
@@ -48,6 +54,72 @@
 // paper is cut.
 const QByteArray kCutBytes = qm::test::hexBytes("0A0A0A0A0A 1D5630");
 const QByteArray kDashes32(32, '-');
+
+// A printed line: its text, then its style as the four argument bytes of ESC a (alignment), ESC E
+// (bold), ESC M (font) and GS ! (size). FF stands for a byte that was not sent yet.
+using TextLine = std::pair<QByteArray, QByteArray>;
+const QByteArray kUnsetStyle(4, '\xFF');
+
+struct TextPaper {
+    QList<TextLine> lines;
+    // Empty lines just before the cut, a blank separator included; no value when nothing cuts here.
+    std::optional<int> feedsToCut;
+};
+
+// Reads a text-mode stream as a printer would, one entry for each piece of paper. The style lasts
+// until a command changes it, also across batches joined into one stream. Only plain lines are
+// known: positioned pairs, QR blocks and any other command throw.
+QList<TextPaper> decodeTextSlips(const QByteArray& stream) {
+    const QList<int> styleCommands{0x1B61, 0x1B45, 0x1B4D, 0x1D21};
+    QList<TextPaper> papers;
+    TextPaper paper;
+    QByteArray text;
+    QByteArray style = kUnsetStyle;
+    qsizetype i = 0;
+    auto next = [&]() -> int {
+        if (i >= stream.size()) throw std::runtime_error("stream ends inside a command");
+        return static_cast<unsigned char>(stream[i++]);
+    };
+    while (i < stream.size()) {
+        const int b = next();
+        if (b == 0x0A) {
+            paper.lines.append(TextLine(text, style));
+            text.clear();
+            continue;
+        }
+        if (b >= 0x20 && b < 0x7F) {
+            if (style.contains('\xFF')) throw std::runtime_error("text before the full style");
+            text.append(char(b));
+            continue;
+        }
+        const int command = (b << 8) | next();
+        const qsizetype field = styleCommands.indexOf(command);
+        if (field >= 0) {
+            style[field] = char(next());
+        } else if (command == 0x1B40) { // ESC @
+            style = kUnsetStyle;
+        } else if (command == 0x1D56 && next() == 0x30 && text.isEmpty()) { // GS V 0
+            int feeds = 0;
+            for (; !paper.lines.isEmpty() && paper.lines.last().first.isEmpty(); ++feeds) paper.lines.removeLast();
+            paper.feedsToCut = feeds;
+            papers.append(paper);
+            paper = TextPaper();
+        } else if (command != 0x1C2E) { // FS . prints nothing and leaves the style alone
+            throw std::runtime_error("unexpected command in a text slip");
+        }
+    }
+    if (!text.isEmpty()) throw std::runtime_error("text without a line feed");
+    if (!paper.lines.isEmpty()) papers.append(paper);
+    return papers;
+}
+
+// The lines of one voucher on a default custom slip, all centred in the standard font.
+QList<TextLine> voucherLines(const QByteArray& code, const QByteArray& shop = "Cafe Net",
+                             const QByteArray& plan = "Plan: 1 Day") {
+    const QByteArray normal = qm::test::hexBytes("31 00 00 00");
+    return {TextLine(shop, qm::test::hexBytes("31 01 00 00")), TextLine(plan, normal),
+            TextLine(code, qm::test::hexBytes("31 01 00 11")), TextLine(kDashes32, normal)};
+}
 
 } // namespace
 
@@ -135,6 +207,26 @@
     EXPECT_EQ(cuts(batch(s, false, true)), 3);
     // The cut comes after the separator, so the dashes stay on the voucher they close.
     EXPECT_TRUE(batch(s, false, true).endsWith(kDashes32 + QByteArray("\n") + kCutBytes));
+    // Each cut closes one voucher: with cutEach on, a piece of paper holds a single code with its
+    // own shop name, plan and separator, whatever endOfRun says.
+    for (const bool endOfRun : {false, true}) {
+        const auto papers = decodeTextSlips(batch(s, endOfRun, true));
+        ASSERT_EQ(papers.size(), three.size());
+        for (qsizetype i = 0; i < three.size(); ++i) {
+            EXPECT_EQ(papers[i].lines, voucherLines(three[i].toLatin1(), "Cafe")) << i;
+            EXPECT_EQ(papers[i].feedsToCut, 5) << i;
+        }
+    }
+    // Without cutEach the three vouchers stay on one piece, which only the end of the run cuts.
+    const QList<TextLine> whole = voucherLines("A1", "Cafe") + voucherLines("B2", "Cafe") + voucherLines("C3", "Cafe");
+    const auto once = decodeTextSlips(batch(s, true, false));
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once[0].lines, whole);
+    EXPECT_EQ(once[0].feedsToCut, 5);
+    const auto open = decodeTextSlips(batch(s, false, false));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].lines, whole);
+    EXPECT_FALSE(open[0].feedsToCut.has_value());
     // The ESC @ reset is sent when the slip prints a serial or a frame. Classic leaves the serial
     // out even when it is asked for, so it starts without a reset.
     EXPECT_FALSE(batch(s, true, false).startsWith(qm::test::hexBytes("1B40")));
@@ -162,6 +254,14 @@
     EXPECT_TRUE(first.endsWith(qm::test::hexBytes("1B4501 1D2111 1C2E") + "K7M2PQ\n"));
     const QByteArray next = cafeBytes(s);
     EXPECT_TRUE(next.startsWith(qm::test::hexBytes("1B6131 1B4500 1B4D00 1D2100 1C2E") + "Plan: 1 Day\n"));
+    // A compact batch leaves the narrow font selected, and the default batch after it on the same
+    // paper still prints in the standard one.
+    const auto papers = decodeTextSlips(cafeBytes(spec([](auto& f) { f.format = PosSlipFormat::compact; })) +
+                                        cafeBytes(PosSlipSpec()));
+    const QList<TextLine> compact{TextLine("1 Day : K7M2PQ", qm::test::hexBytes("31 01 01 11")),
+                                  TextLine(QByteArray(37, '-'), qm::test::hexBytes("31 00 01 00"))};
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers[0].lines, compact + voucherLines("K7M2PQ"));
 }
 
 TEST(PrintUtilsTest, TextFromOutsideNeverReachesThePrinterAsACommand) {
@@ -175,12 +275,22 @@
     EXPECT_TRUE(out.contains("Plan: 1?Day\n"));
     // Both cut flags are off, so a cut found here could only come from the shop name.
     EXPECT_EQ(out.count(qm::test::hexBytes("1D5630")), 0);
+    // Read back as a whole, the slip is four ordinary lines in their usual styles.
+    const auto papers = decodeTextSlips(out);
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers[0].lines, voucherLines("K7", "Net?@?V0", "Plan: 1?Day"));
+    EXPECT_FALSE(papers[0].feedsToCut.has_value());
 }
 
 TEST(PrintUtilsTest, TextModeBatchesThroughGenerateReceipt) {
     const PosRasterBytes out = pictureReceipt(PosSlipSpec(), 2, true, false);
     EXPECT_TRUE(out.isPlain());
     EXPECT_TRUE(out.bytes().contains("CODE1\n"));
+    // Both vouchers are there in order, on one piece that is cut at the end of the run.
+    const auto papers = decodeTextSlips(out.bytes());
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers[0].lines, voucherLines("CODE0") + voucherLines("CODE1"));
+    EXPECT_EQ(papers[0].feedsToCut, 5);
     // A short text batch goes out as one write, even with two vouchers in it.
     EXPECT_EQ(out.paced().size(), 1);
     // A Myanmar shop name makes a custom slip a picture, and a classic one prints "?".
